The loader tests that go through the case tables check the result code and the executable flag of an image that loads, but a table row cannot say what the load should have left in RAM. Later cases may load to the same address, so a check after the whole run can miss a load that reported success and delivered wrong bytes. Let a row state the RAM contents it expects, judged as they stand right after that row's own load. Use this for the data-only image and for compressed images that load, including one with a 64 KiB body.

A Case today holds a name, the file's bytes, the expected result and the executable flag. In the task, loadAll records the result, the flag, the address and the console text of each load, and it compares them once the run has finished. For an image that loads, the comparison covers the result and executable. If a loader answered IMAGE_LOADED and left part of the image unwritten, the row itself would still pass.

A check placed after loadAll returns can only partly close this gap, because all the files load one after another on the same card. The data-only row loads 64 body bytes, and the row after it is another image that loads, probably to the same address. The compressed image of exactly 513 bytes is followed further down by a truncated stream, which probably inflates over the same memory before it fails. By the end of the run, RAM shows the last writer and not the case I want to judge.

The comparison therefore has to happen inside the task, directly after each load. I keep the existing split: the task only records values, and the expectations run after ASSERT_TRUE(finished). Each row gets an optional list of RAM checks, and the loop stores the offset of the first differing byte for each check, or -1 when there is none. An offset says more than a yes or no, since it separates an image that never arrived from one that stops short.

For the element type I use RamCheck from boot_card.h, which already pairs a card address with the expected bytes. BootRun in the same header reports its RAM checks as a first differing offset with -1 for none, so the convention is familiar in these tests. The alternative is to give each row its own load address, so that nothing overwrites anything. That would keep the checks at the end, but it relies on everyone who adds a row choosing a free address, and a clash would go unnoticed.

The expected bytes are the body behind the header. The file's build helper fills bodies with imgbuild::pattern and seed 3, so a small function that takes the load address and the body size can give the matching check at load plus kImageHeaderSize. I leave the 32 header bytes out of the comparison, because for a compressed image the body is the part whose place I can rely on: the run test enters such an image at 0x01000020, which is its load address plus 32.

Take the 513-byte image as an example. Its body is 481 bytes, so it belongs at 0x01000020 up to and including 0x01000200. Suppose the loader dropped the last byte and still answered IMAGE_LOADED. Under the present lines the result matches, executable is true and the row passes. With the new check the recorded difference is 480 and the row fails, with the address 0x01000020 in the message. When the load is correct the recorded value is -1 and the row passes as before.

That image is small, so I also want a compressed one whose body is 64 KiB, because zlib's window is at most 32 KiB and the output then goes well beyond it. It gets its own address, 0x05000000, and leaves the last address to the builder, so the image fills its range exactly. I put it at the end of the table because the test reads console texts by position after loadAll, and a row inserted higher up would shift the truncated and oversized cases.

The new field defaults to an empty list, so a row that says nothing about RAM behaves as it does now, and the loop over its checks does nothing. The field also works for a refused image, since the comparison does not depend on the result, although I have no such row to add here. The comment above loadAll has to mention the RAM checks and the moment at which they are taken, because that moment is the reason the option exists.

@@ -27,6 +27,9 @@
     int result;
     // Compared only for images that load; for a refused image the value has no effect.
     bool executable = false;
+    // What RAM must hold right after this case's load, before a later case can write over it.
+    // Left empty, the case says nothing about RAM.
+    std::vector<RamCheck> ram = {};
 };
 
 // Left empty, last is worked out by the builder as load plus the size of the uncompressed image,
@@ -60,7 +63,23 @@
     return out;
 }
 
-// Writes every case as its own file, loads them all in one task and checks the results.
+// The body that build() gives an image of this size, at its place behind the header in RAM.
+RamCheck bodyAt(uint32_t load, size_t body)
+{
+    return {load + kImageHeaderSize, imgbuild::pattern(body, 3)};
+}
+
+// The offset of the first byte in RAM that differs from the expected ones, -1 when none does.
+int64_t firstDifference(const RamCheck &check)
+{
+    const uint8_t *at = host::bus::ram() + check.address;
+    size_t i = 0;
+    while (i < check.bytes.size() && at[i] == check.bytes[i]) i++;
+    return i == check.bytes.size() ? -1 : static_cast<int64_t>(i);
+}
+
+// Writes every case as its own file, loads them all in one task and checks the results. The RAM
+// a case names is compared inside the task, directly after that case's load.
 void loadAll(std::vector<Case> &cases, std::vector<std::string> *outputs = nullptr)
 {
     std::string sd = freshImage("sd.img");
@@ -69,6 +88,8 @@
     std::vector<bool> executable(cases.size());
     std::vector<uint32_t> address(cases.size());
     std::vector<std::string> texts(cases.size());
+    // One entry for each RAM check of the case, in the order of its list.
+    std::vector<std::vector<int64_t>> differences(cases.size());
     bool finished = false;
     runInLoaderTask(sd,
                     [&] {
@@ -83,6 +104,8 @@
                             executable[i] = f.isExecutable();
                             address[i] = f.address();
                             texts[i] = consoleSinceLast();
+                            for (const RamCheck &check : cases[i].ram)
+                                differences[i].push_back(firstDifference(check));
                         }
                     },
                     &finished);
@@ -95,6 +118,10 @@
         // address() must be 0, so a refused image offers no place to jump to.
         if (results[i] == IMAGE_LOADED) EXPECT_EQ(executable[i], cases[i].executable);
         else EXPECT_EQ(address[i], 0u);
+        for (size_t j = 0; j < differences[i].size(); j++) {
+            EXPECT_EQ(differences[i][j], -1)
+                << "first wrong byte, counted from 0x" << std::hex << cases[i].ram[j].address;
+        }
     }
     if (outputs) *outputs = texts;
 }
@@ -123,7 +150,8 @@
         {"the loader's own magic", build(own, 16), IMAGE_INVALID_HEADER},
         {"reserved byte set", build(reserved, 16), IMAGE_INVALID_HEADER},
         {"header cut in the last address", std::vector<uint8_t>(exact.begin(), exact.begin() + 22), IMAGE_READ_ERROR},
-        {"data only", build(data, 64), IMAGE_LOADED, false},
+        // Checked here because the images after it load over the same bytes.
+        {"data only", build(data, 64), IMAGE_LOADED, false, {bodyAt(0x01000000, 64)}},
         {"size exactly last - load", exact, IMAGE_LOADED, true},
         {"one byte more", oneMore, IMAGE_SIZE_ERROR},
         {"load 0x3FFFFFFF passes the address check", build(spec(0x3FFFFFFF, 0x40000000), 0), IMAGE_SIZE_ERROR},
@@ -160,13 +188,16 @@
     // one.
     std::vector<Case> cases = {
         {"inflates to fewer than 513 bytes", build(spec(0x01000000), 400, true), IMAGE_READ_ERROR},
-        {"inflates to 513 bytes", build(spec(0x01000000), 481, true), IMAGE_LOADED, true},
+        {"inflates to 513 bytes", build(spec(0x01000000), 481, true), IMAGE_LOADED, true, {bodyAt(0x01000000, 481)}},
         {"inflated magic data only", build(data, 4096, true), IMAGE_INVALID_HEADER},
         {"last below load", build(spec(0x03000000, 0x02000000), 4096, true), IMAGE_ADDRESS_ERROR},
         {"last above the RAM", build(spec(0x3FF00000, 0x40000001), 4096, true), IMAGE_ADDRESS_ERROR},
         {"on the loader's image", build(spec(0x36FFF000, 0x37100000), 4096, true), IMAGE_ADDRESS_ERROR},
         {"truncated", imgbuild::build(truncated, noise), IMAGE_READ_ERROR},
         {"bigger than its range", imgbuild::build(tooSmall, noise), IMAGE_READ_ERROR},
+        // Longer than zlib's window of 32 KiB, and filling its range exactly.
+        {"inflates to more than 64 KiB", build(spec(0x05000000), 64 << 10, true), IMAGE_LOADED, true,
+         {bodyAt(0x05000000, 64 << 10)}},
     };
     std::vector<std::string> out;
     loadAll(cases, &out);
